The text tests for SMC values are uneven. Every word of every fixed-point type is checked, but the rule that such a type needs exactly two bytes is pinned only for fpe2 at three bytes. The digits of the hexadecimal fallback are compared only for a few short values, and stringRepresentationOfVal is tried with one value that succeeds. A mistake in one type or at one size could go unnoticed. Please cover the size rule for every fixed-point type, the hexadecimal text at each size from 1 to 31, and stringRepresentationOfVal for all those types and for a zero size.

The exhaustive test already knows every fixed-point type: its local array references lists nineteen names, each with its signedness, multiplier and printf format. That knowledge is locked inside one test body, so no other test can walk the same types. The size rule is where this shows most. The comment says that fixed-point types need exactly two bytes, and the check under it tries fpe2 with three bytes and nothing else.

This matters because the rule applies to each type, while the check looks at one. If the decoder accepted three bytes for sp96, the fpe2 check would still pass, and so would the exhaustive test, because it passes only two-byte words. The text would then be a plausible number where the bytes should appear as hex, and a wrong number is harder to notice than a hex string.

The hexadecimal fallback has a similar gap. One case compares the text of 0x0A, 0x0B and 0x0C, and the 31-byte case looks only at the length, 93 characters. A fallback that repeated a byte or swapped two of them in a longer value would still produce 93 characters. The 31-byte input is also filled with 0xAB throughout, so even a comparison of its text could not reveal a wrong order.

The wrapper stringRepresentationOfVal is pinned by a single value that must come out as "2000.00". That shows that the fields arrive once, for one type and one size. It says nothing about a signed type, about a size that leads to hex, or about the non-zero return that the header promises when nothing is stored.

I move the array to namespace scope as kFixedPointTypes, with its rows unchanged, and let every test that concerns all the types iterate over it. The alternative is to write a few more literal cases for each type, in the style of the fpe2 line. That would repeat the nineteen names in each test, and a type added later would have to be remembered in every place. With one table, a new row enters the word test, the size test and the wrapper test together.

The calculation of the expected text moves as well, into expectedText, which takes a table row and a 16-bit word. It keeps the same steps: a signed type passes through int16_t, the result is multiplied by the row's multiplier, and snprintf applies the row's format. The exhaustive loop still visits all 65536 words and still stops after five mismatches per type. Its comparison is now against a std::string instead of a char array, which compares with the optional text in the same way and prints the same in the failure message.

For the hex side I need an expectation that does not come from the function under test. hexOf builds it from a digit string: the high nibble, the low nibble and a space for each byte. This matches the form that the existing case shows, "0a 0b 0c ", including the trailing space. I prefer this to a list of literals, because 31 sizes written by hand would be long and easy to mistype.

The input bytes should make a wrong order visible, so distinctBytes starts at 0x07 and adds 0x25 for each following byte. The first bytes are 0x07, 0x2C, 0x51, 0x76, 0x9B, 0xC0, 0xE5 and 0x0A. Because the step is odd, no value repeats within 32 bytes. The sequence also contains bytes below 0x10, which need a leading zero, and bytes above 0x7F, which would print wrongly if they were taken as signed and widened.

The size test goes through each type and each size from 1 to 31, skips 2, and expects the hex text. Take sp96 with three bytes. Today no check covers that input. With the new test the bytes are 0x07, 0x2C and 0x51, and the text must be "07 2c 51 ". A single byte is the other close neighbour of the valid size, and there the text must be "07 ". Size 2 is skipped because the word test already covers it.

At 32 bytes the expectation changes. The comment in the hexadecimal test says that hex text is refused at that size, and since a fixed-point type of the wrong size falls back to hex, the same refusal must apply to it. The size test therefore expects std::nullopt for every type at 32 bytes. The textOf helper copies into a buffer of exactly that size, so 32 is also the largest input that I may give it.

For the wrapper I keep the present check and continue with the same value, now holding 0xC1, 0x40 and 0x05. The high bit in the first byte is deliberate, because it separates signed from unsigned types. With dataSize 2 the word is 0xC140, which is 49472 unsigned and -16064 as int16_t. So fpe2 must give "12368.00" and sp78 must give "-62.750". The present value can only show the one text "2000.00".

Each type then goes through the wrapper again with dataSize 3, where the text must be "c1 40 05 ". The two calls share the variable out, so the second one also shows that a successful call replaces the earlier string, as the header says that a new string is stored on success. The third byte is not zero, so the check also shows that it is read from the value.

The zero size gets a fresh optional. The header says that a non-zero return means nothing was stored, so I expect a non-zero result and an empty optional. I do not test whether an older string survives a failed call, because the header's wording does not settle that clearly. I also avoid pinning the exact non-zero number, since the header does not name one.

Nothing outside the tests changes, and every expectation follows from the header or from a rule that the existing checks and comments state. The decoder probably applies one shared size check to all the fixed-point types, in which case the new cases simply hold that in place. The type name, and the size where it varies, are streamed into the messages of the new loops, so that a failure points straight at the case. The comment at the top of the file also needs a sentence about the shared table, because it currently mentions only the exhaustive test.

@@ -2,8 +2,9 @@
  * Pins how stringRepresentationForBytes turns an SMC value's bytes and four-character type into
  * text, and how _strtoul folds bytes into an integer. Every case goes through textOf, which lays
  * the bytes into a zeroed 32-byte buffer, so a reported size larger than the data reads zeros
- * rather than other memory. The exhaustive fixed-point test checks every 16-bit word of each type
- * against printf of the scaled value.
+ * rather than other memory. The fixed-point types stand in one table, kFixedPointTypes: one test
+ * checks every 16-bit word of each type against printf of the scaled value, and others take each
+ * type through the two-byte size rule and through the whole-value wrapper.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,55 @@
 std::optional<std::string> textOf(const char* type, std::vector<uint8_t> data) {
     auto size = static_cast<uint32_t>(data.size());
     return textOf(type, std::move(data), size);
+}
+
+// Every fixed-point type with the scale and the printf format its text must follow.
+struct FixedPointType {
+    const char* type;
+    bool isSigned;
+    double multiplier;
+    const char* format;
+};
+const FixedPointType kFixedPointTypes[] = {
+    {"fp1f", false, 1.0 / 32768, "%.5f"}, {"fp4c", false, 1.0 / 4096, "%.5f"},
+    {"fp5b", false, 1.0 / 2048, "%.5f"},  {"fp6a", false, 1.0 / 1024, "%.4f"},
+    {"fp79", false, 1.0 / 512, "%.4f"},   {"fp88", false, 1.0 / 256, "%.3f"},
+    {"fpa6", false, 1.0 / 64, "%.2f"},    {"fpc4", false, 1.0 / 16, "%.2f"},
+    {"fpe2", false, 1.0 / 4, "%.2f"},     {"sp1e", true, 1.0 / 16384, "%.5f"},
+    {"sp3c", true, 1.0 / 4096, "%.5f"},   {"sp4b", true, 1.0 / 2048, "%.4f"},
+    {"sp5a", true, 1.0 / 1024, "%.4f"},   {"sp69", true, 1.0 / 512, "%.3f"},
+    {"sp78", true, 1.0 / 256, "%.3f"},    {"sp87", true, 1.0 / 128, "%.3f"},
+    {"sp96", true, 1.0 / 64, "%.2f"},     {"spb4", true, 1.0 / 16, "%.2f"},
+    {"spf0", false, 1.0, "%.0f"},
+};
+
+std::string expectedText(const FixedPointType& reference, uint16_t word) {
+    // Signed types pass through int16_t first: 0xFFC0 becomes -64, and -64 / 64 prints as -1.00.
+    const double raw = reference.isSigned ? static_cast<int16_t>(word) : word;
+    char expected[64];
+    std::snprintf(expected, sizeof expected, reference.format, raw * reference.multiplier);
+    return expected;
+}
+
+// The hexadecimal fallback's text: two lower-case digits and a space per byte.
+std::string hexOf(const std::vector<uint8_t>& data) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : data) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
+
+// Up to 32 bytes that all differ (07 2c 51 76 9b ...), so a repeated or misplaced byte shows.
+std::vector<uint8_t> distinctBytes(size_t size) {
+    std::vector<uint8_t> data;
+    for (size_t i = 0; i < size; ++i) {
+        data.push_back(static_cast<uint8_t>(0x07 + 0x25 * i));
+    }
+    return data;
 }
 
 TEST(ValueText, IntegersAndFloats) {
@@ -74,38 +124,29 @@
     EXPECT_EQ(textOf("fp2e", {0x1F, 0x40}), "1f 40 ");          // not in the table
 }
 
+TEST(ValueText, EveryFixedPointTypeNeedsExactlyTwoBytes) {
+    for (const FixedPointType& reference : kFixedPointTypes) {
+        for (size_t size = 1; size <= 31; ++size) {
+            if (size == 2) {
+                continue;  // the valid size, covered word by word below
+            }
+            const std::vector<uint8_t> data = distinctBytes(size);
+            EXPECT_EQ(textOf(reference.type, data), hexOf(data)) << reference.type << " size " << size;
+        }
+        // The fallback refuses 32 bytes, so no text is left.
+        EXPECT_EQ(textOf(reference.type, distinctBytes(32)), std::nullopt) << reference.type;
+    }
+}
+
 TEST(ValueText, EveryFixedPointWordReadsAsPrintfWouldShowIt) {
     // printf of the scaled double is the reference for every word of every
     // type: rounding, ties, signs and "-0.000" included.
-    struct Reference {
-        const char* type;
-        bool isSigned;
-        double multiplier;
-        const char* format;
-    };
-    const Reference references[] = {
-        {"fp1f", false, 1.0 / 32768, "%.5f"}, {"fp4c", false, 1.0 / 4096, "%.5f"},
-        {"fp5b", false, 1.0 / 2048, "%.5f"},  {"fp6a", false, 1.0 / 1024, "%.4f"},
-        {"fp79", false, 1.0 / 512, "%.4f"},   {"fp88", false, 1.0 / 256, "%.3f"},
-        {"fpa6", false, 1.0 / 64, "%.2f"},    {"fpc4", false, 1.0 / 16, "%.2f"},
-        {"fpe2", false, 1.0 / 4, "%.2f"},     {"sp1e", true, 1.0 / 16384, "%.5f"},
-        {"sp3c", true, 1.0 / 4096, "%.5f"},   {"sp4b", true, 1.0 / 2048, "%.4f"},
-        {"sp5a", true, 1.0 / 1024, "%.4f"},   {"sp69", true, 1.0 / 512, "%.3f"},
-        {"sp78", true, 1.0 / 256, "%.3f"},    {"sp87", true, 1.0 / 128, "%.3f"},
-        {"sp96", true, 1.0 / 64, "%.2f"},     {"spb4", true, 1.0 / 16, "%.2f"},
-        {"spf0", false, 1.0, "%.0f"},
-    };
-    for (const Reference& reference : references) {
+    for (const FixedPointType& reference : kFixedPointTypes) {
         int mismatches = 0;
         // All 65536 words are tried per type, stopping after five mismatches so that one wrong
         // type doesn't flood the log.
         for (uint32_t word = 0; word <= 0xFFFF && mismatches < 5; ++word) {
-            const auto bits = static_cast<uint16_t>(word);
-            // Signed types pass through int16_t first: 0xFFC0 becomes -64, and -64 / 64 prints as
-            // -1.00.
-            const double raw = reference.isSigned ? static_cast<int16_t>(bits) : bits;
-            char expected[64];
-            std::snprintf(expected, sizeof expected, reference.format, raw * reference.multiplier);
+            const std::string expected = expectedText(reference, static_cast<uint16_t>(word));
             const auto text = textOf(reference.type, {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
             if (text != expected) {
                 ++mismatches;
@@ -130,6 +171,10 @@
 
 TEST(ValueText, HexadecimalFallbackUpTo31Bytes) {
     EXPECT_EQ(textOf("abcd", {0x0A, 0x0B, 0x0C}), "0a 0b 0c ");
+    for (size_t size = 1; size <= 31; ++size) {
+        const std::vector<uint8_t> data = distinctBytes(size);
+        EXPECT_EQ(textOf("abcd", data), hexOf(data)) << "size " << size;
+    }
     // Hex takes three characters per byte, so 31 bytes give 93; at 32 bytes the hex text is
     // refused.
     EXPECT_EQ(textOf("abcd", std::vector<uint8_t>(31, 0xAB))->size(), 93u);
@@ -175,6 +220,27 @@
     // Returns 0 on success; it reads dataSize, dataType and bytes from the value.
     EXPECT_EQ(stringRepresentationOfVal(value, out), 0);
     EXPECT_EQ(out, "2000.00");
+
+    // The high bit of 0xC140 tells signed types from unsigned ones: sp78 gives -62.750, fpe2
+    // 12368.00. A reported size of three turns the same value into hex.
+    value.bytes[0] = 0xC1;
+    value.bytes[1] = 0x40;
+    value.bytes[2] = 0x05;
+    for (const FixedPointType& reference : kFixedPointTypes) {
+        std::strcpy(value.dataType, reference.type);
+        value.dataSize = 2;
+        EXPECT_EQ(stringRepresentationOfVal(value, out), 0) << reference.type;
+        EXPECT_EQ(out, expectedText(reference, 0xC140)) << reference.type;
+        value.dataSize = 3;
+        EXPECT_EQ(stringRepresentationOfVal(value, out), 0) << reference.type;
+        EXPECT_EQ(out, "c1 40 05 ") << reference.type;
+    }
+
+    // Without bytes there is no text, and the return value says so.
+    value.dataSize = 0;
+    std::optional<std::string> none;
+    EXPECT_NE(stringRepresentationOfVal(value, none), 0);
+    EXPECT_EQ(none, std::nullopt);
 }
 
 }  // namespace
